The preview can be handed the boxes of texts that overlap something or run past the plate's edge, but nothing on the picture points to them. Someone reading a warning has to hunt for the text, which is hard on a dense dial.

Make `SetMarks` work: each marked text gets a red outline on the picture. The outline should follow the text's slant, sit correctly on a mirrored plate, and stay noticeable when zoomed out and over coloured zones. When a marked text lies outside the view, a red arrow at the widget's edge should point towards it.

The canvas paints in a fixed order. `paintEvent` fills the background, calls `paintSheet` when there is a list, lays the white veil over everything when the view is faded or stale, and finally writes the stale text. Nothing in that sequence looks at `marks_`, so a box that the preview job has found to be a problem leaves no trace on the picture.

The data for this exists already. The preview job's result carries the warning sentences and, beside them, the boxes to mark. The class declares `SetMarks` to receive such boxes, in grid pixels before the mirror. What is needed here is to store them and draw them.

The first decision is which coordinates to draw in. I could set the painter's transform to `GridToDevice` and stroke the boxes in grid pixels, but then the pen and the gap around the text would scale with the zoom. They would be hair-thin on a fitted plate and very thick at high zoom. So I map the four corners through `GridToDevice` and do the rest in screen pixels. Because that function already includes the mirror, a mirrored plate needs no separate case.

Next comes the shape. A marked text can be turned, for instance when numbers run along the radius, so an upright bounding rectangle would cover neighbouring ticks and numbers. `MarkOutline` takes the direction of the box's first side and a second direction at a right angle to it, and builds a rectangle around the centre of the mapped corners. Each side is widened by `MarkGap`, 3 pixels at each end, which keeps the line off the glyphs. If the first side has no length, its direction comes from the other side, and if both are zero the rectangle is upright, so there is no division by zero.

A fitted plate can be small on screen, and a number on it may cover only a few pixels. For that reason each side of the outline is at least `MarkMinSide`, which is 12 pixels. A box of 40×20 grid pixels at zoom 0.1 covers 4×2 screen pixels. The gap alone would give 10×8, and the minimum raises it to 12×12.

Here is a worked example. Take an 800×600 widget and a fitted plate of 1000×500, with zoom 0.784 and origin (8, 104). A text box from (100, 200) to (140, 220) lands at x 86.4 to 117.76 and y 260.8 to 276.48. Today those pixels show only the plate. With the marks, a red outline runs from x 83.4 to 120.76 and from y 257.8 to 279.48. If the same plate is mirrored, the box spans grid columns 860 to 900, and the outline runs from x 679.24 to 716.6 at the same height.

Colour needs some care as well. Plates can have red zones, and a plain red line would disappear on one. I therefore stroke a wider white line first and the red one over it, and fill the inside with a faint red tint. All outlines go into one path, so when two marked texts overlap, the white edge of one cannot cover the red line of the other. The rectangles are all wound the same way, because the second direction is always the same quarter turn from the first, so the winding rule tints an overlap once instead of twice.

Then there is the zoomed view. If the user is looking closely at one corner, an outline drawn elsewhere helps nobody. For a mark whose outline does not meet the widget's rectangle, I draw an arrow at the edge instead. Its tip is the point nearest to the mark's centre within a rectangle 4 pixels inside the widget, and it points from there towards the centre. It therefore points straight out for a mark beyond one edge and slants for a mark beyond a corner.

With zoom 4 and origin (-2000, -500), the same unmirrored box has its centre at (-1520, 340), well to the left of the 800×600 widget. The tip is then at (4, 340) and the base runs from (16, 334) to (16, 346). At present that view gives no hint that a marked text exists. The direction always has a length, because a centre outside the widget is more than 4 pixels from the inner rectangle. I limit the tip with `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined if a very narrow widget makes the lower bound exceed the upper one.

I considered panning or refitting automatically so that the marks come into view. I reject that because marks may well change with every new picture while the user is typing, and a view that moves by itself would be worse than the missing outline. The arrow gives the direction and leaves zoom and origin alone.

The marks are painted straight after the sheet and before the veil. They belong to the picture being shown, so they should fade together with it when a newer one is on its way or a message stands in front. `paintMarks` works between `save` and `restore`, so its antialiasing does not reach the stale text drawn afterwards. `Painted` is still emitted last, once the finished frame includes the marks.

`SetMarks` replaces the whole set and schedules a repaint, except when both the old and the new set are empty, where the picture cannot change. `SetList` does not clear the marks. Clearing them there would lose them for a caller that sets the marks just before the list, so an empty vector is the way to remove them. The cost is that a caller has to pass new marks along with each new list. The panel that calls `SetList` with the job's result should do so, and whether it already hands over the marks still has to be checked.

The remaining risk is in pictures without marks, which are probably the common case. There `paintMarks` returns at once without touching the painter, so those frames keep their present pixels. With marks, the extra work per paint is one small polygon test for each box and a few path operations, which should be small next to stroking the list.

A test should render the canvas with one marked box and look for red pixels at the computed outline, once plain and once mirrored. A turned box should show that the outline follows its slant. Another case should zoom in until the box is outside the widget and find red at the near edge and not at the opposite one. Finally, passing an empty vector should bring back the frame without marks, and `Zoom` and `Origin` should be the same before and after `SetMarks`.

@@ -4,16 +4,19 @@
  * prepainted sheet, or the list stroked through GridToDevice. zoom_ and origin_ are the view state
  * that Fit, wheel zooming and dragging change, and fitted_ records whether the view refits on
  * resize and on new lists. When the view reaches 1:1 without a raster, RasterWanted asks the owner
- * for one.
+ * for one. SetMarks stores the boxes of texts to point out; paintMarks outlines them in red over
+ * the picture and puts an arrow at the widget's edge for each one that lies outside the view.
  */
 #include "ui/preview/PreviewCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
+#include "scale/drawing/TextBoxes.h"
 #include "scale/drawing/VectorPaths.h"
 #include "ui/preview/PreviewJob.h"
 
@@ -28,6 +31,18 @@
 // Below 1:1 each wheel notch multiplies or divides the zoom by 1.25; zooming in stops at 32 screen
 // pixels per grid pixel.
 constexpr double ZoomStep = 1.25, MaxZoom = 32;
+
+// Marked texts: a red line with a white edge, which keeps it visible on a red zone, around a faint
+// tint that leaves the text readable.
+const QColor MarkLine(0xd8, 0x10, 0x10);
+const QColor MarkTint(0xd8, 0x10, 0x10, 40);
+const QColor MarkEdge(0xff, 0xff, 0xff);
+// All in screen pixels, so a mark looks the same at every zoom: the line's width and that of the
+// white line under it, the space between the text's box and the line, and the shortest side of an
+// outline, for texts that are tiny on a fitted plate.
+constexpr double MarkLineWidth = 1.5, MarkEdgeWidth = 3.5, MarkGap = 3, MarkMinSide = 12;
+// The arrow for a mark outside the view, and how far its tip stays from the widget's edge.
+constexpr double ArrowLength = 12, ArrowHalfWidth = 6, ArrowInset = 4;
 
 // The grid's pixels onto the device, with the mirror of the saved picture.
 QTransform GridToDevice(const DisplayList& list, QPointF origin, double zoom) {
@@ -36,6 +51,44 @@
     t.scale(zoom, zoom);
     if (list.Mirrored) t = QTransform(-1, 0, 0, 1, list.Width, 0) * t;
     return t;
+}
+
+// Half the side of a mark's outline around a box side of `side` screen pixels.
+double MarkHalfSide(double side) { return std::max(side / 2 + MarkGap, MarkMinSide / 2); }
+
+// The outline of a marked box on the device: a rectangle turned with the box, MarkGap outside it.
+QPolygonF MarkOutline(const Box& box, const QTransform& toDevice) {
+    QPointF corner[4];
+    for (std::size_t i = 0; i < 4; ++i) corner[i] = toDevice.map(QPointF(box.p[i].x, box.p[i].y));
+    const QPointF centre = (corner[0] + corner[1] + corner[2] + corner[3]) / 4;
+    const QPointF first = corner[1] - corner[0], second = corner[3] - corner[0];
+    const double firstLength = std::hypot(first.x(), first.y());
+    const double secondLength = std::hypot(second.x(), second.y());
+    // A side without length has no direction; it is then taken square to the other side.
+    QPointF u(1, 0);
+    if (firstLength > 0) u = first / firstLength;
+    else if (secondLength > 0) u = QPointF(second.y(), -second.x()) / secondLength;
+    // Always the same quarter turn from u, mirrored or not, so all outlines wind the same way.
+    const QPointF v(-u.y(), u.x());
+    const QPointF a = u * MarkHalfSide(firstLength), b = v * MarkHalfSide(secondLength);
+    QPolygonF outline;
+    outline << centre - a - b << centre + a - b << centre + a + b << centre - a + b;
+    return outline;
+}
+
+// An arrow just inside the edge of `view` that points at `target`, a point outside of it.
+QPolygonF EdgeArrow(const QRectF& view, QPointF target) {
+    // The nearest point of the inset view: straight beside the target, or in the corner.
+    const QPointF tip(std::max(view.left() + ArrowInset, std::min(target.x(), view.right() - ArrowInset)),
+                      std::max(view.top() + ArrowInset, std::min(target.y(), view.bottom() - ArrowInset)));
+    const QPointF way = target - tip;
+    // Above 0: the target is outside the view, the tip at least ArrowInset inside.
+    const QPointF u = way / std::hypot(way.x(), way.y());
+    const QPointF base = tip - u * ArrowLength;
+    const QPointF side = QPointF(-u.y(), u.x()) * ArrowHalfWidth;
+    QPolygonF arrow;
+    arrow << tip << base + side << base - side;
+    return arrow;
 }
 
 }  // namespace
@@ -128,6 +181,15 @@
     if (rasterMissing()) emit RasterWanted();
 }
 
+// The marks stay until the next call, also across SetList, so the two may be called in either
+// order; an empty vector removes them. The view does not move.
+void TPreviewCanvas::SetMarks(std::vector<Box> marks) {
+    // Without marks before and after, the picture stays as it is.
+    if (marks.empty() && marks_.empty()) return;
+    marks_ = std::move(marks);
+    update();
+}
+
 bool TPreviewCanvas::rasterMissing() const {
     // Only lists of at most PreviewMaxRasterPixels ask for a raster; the 64-bit product keeps
     // Width×Height from overflowing int, e.g. 50000×50000.
@@ -193,10 +255,48 @@
     p.drawRect(sheet.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
+// Needs list_: the marks lie on its grid and follow its mirror.
+void TPreviewCanvas::paintMarks(QPainter& p) const {
+    if (marks_.empty()) return;
+    const QTransform toDevice = GridToDevice(*list_, origin_, zoom_);
+    const QRectF view(rect());
+    // One path for all outlines: where two marked texts overlap, the tint is laid once and the
+    // white edge of one does not cover the red line of the other.
+    QPainterPath outlines, arrows;
+    outlines.setFillRule(Qt::WindingFill);
+    arrows.setFillRule(Qt::WindingFill);
+    for (const Box& box : marks_) {
+        const QPolygonF outline = MarkOutline(box, toDevice);
+        if (outline.intersects(QPolygonF(view))) {
+            outlines.addPolygon(outline);
+            outlines.closeSubpath();
+        } else {
+            // Opposite corners of the rectangle give its centre.
+            arrows.addPolygon(EdgeArrow(view, (outline[0] + outline[2]) / 2));
+            arrows.closeSubpath();
+        }
+    }
+    const QPen edge(MarkEdge, MarkEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen line(MarkLine, MarkLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(outlines, MarkTint);
+    p.strokePath(outlines, edge);
+    p.strokePath(outlines, line);
+    // The arrows last, so no outline near the widget's edge hides one.
+    p.strokePath(arrows, edge);
+    p.fillPath(arrows, MarkLine);
+    p.restore();
+}
+
 void TPreviewCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Background);
-    if (list_) paintSheet(p);
+    if (list_) {
+        paintSheet(p);
+        // Before the veil below, so the marks fade together with their picture.
+        paintMarks(p);
+    }
     // Faded covers more strongly (alpha 170) than stale (alpha 90); faded wins when both are set.
     if (faded_ || stale_) p.fillRect(rect(), QColor(255, 255, 255, faded_ ? 170 : 90));
     if (stale_) {
